A process waiting for a key's lock file sleeps through its whole back-off delay, even when the holder releases the lock at the start of that sleep. Once the delay has grown to 1.6 s, a Get or Set can sit idle for most of that time although the record is free. Make a waiter notice during a long delay that the lock file is gone or names a different process, and try again promptly. While the same process keeps the lock, the retry schedule of 100 ms doubling to 1.6 s should stay as it is.

When the lock file is busy, the loop in lockedFileOperation calls sleep_for(delay) and then doubles the delay up to kMaxRetryDelay, which is 1600 ms. The sleep is blind: nothing looks at the lock file until it ends. Doubling is sensible against a holder that keeps the lock for long, but it also means that the longer a waiter has waited, the later it notices the release.

The cost is easy to work out. Ignoring the time of the attempts themselves, they fall at 0, 100, 300, 700, 1500 and 3100 ms. If the holder lets go at 1600 ms, the present loop has just begun its 1600 ms sleep and tries again only at 3100 ms, so about 1500 ms pass with a free lock. The in-process lock of the directory is probably held during that wait too, in which case other threads that use different keys of the same directory are delayed as well.

Lowering kMaxRetryDelay would shorten the gap, but every waiter would then make full lock attempts more often for as long as a holder stays. An attempt is heavier than a look, because taking the lock involves writing a temporary file and hard-linking it into place. LockFile already offers Holder(), which returns the process id in the lock file, or 0 when there is none or it cannot be read. Reading that is enough to tell whether a new attempt is worthwhile, so I keep the back-off and make its sleep interruptible.

The new helper waitForRetry notes the holder at the start of the wait and then sleeps in steps of kHolderCheckInterval, 100 ms. After each step that ends before the deadline it reads the holder again, and it returns if the value is 0 or differs from the one it noted. In the example above, the waiter wakes by about 1700 ms instead of 3100 ms. If the holder releases at 50 ms instead, nothing changes: the first delay is only 100 ms long, so the wait ends at its deadline and the next attempt comes at 100 ms, as it does now.

Holder() also returns 0 for a lock file that cannot be read, and that state could last. If the helper returned at once on 0, the loop would spin. For that reason the first comparison comes only after a full step, even when the noted holder is already 0. The worst case is then one attempt every 100 ms, which is the pace the loop starts with. The same rule covers a release that happens between the failed attempt and the first read: the holder is 0 from the start, and the waiter retries after one step.

The steps are measured against a fixed deadline with sleep_until rather than added up with sleep_for. Sixteen short sleeps that each overrun a little would otherwise stretch a 1600 ms delay and push later attempts back. That matters for the slow-wait message too, since kSlowLockWait is three seconds and the attempt at 3100 ms is the first one past it. With an unchanged holder, that attempt should stay where it is.

I considered resetting the delay to kFirstRetryDelay when the holder changes. It gains little, because a waiter now looks every 100 ms whatever the current delay is, and leaving the doubling alone keeps the loop simple. A holder that dies without releasing still leaves its process id in the file, so that case waits for the end of the current delay, exactly as it does today. The comment on lockedFileOperation describes the back-off and needs to mention the early end.

A test should put a lock file in place that names another live process of the same user, remove it about 1600 ms after a Set begins, and check that the Set succeeds well before 3100 ms. A second case can replace the process id with that of another live process and check that the call still waits until that holder is gone as well. On Windows it remains to be checked that the more frequent reads through Holder() do not get in the way of the holder deleting its lock file.

@@ -2,6 +2,7 @@
 // back-off, and atomic record replacement.
 #include "internal/storage/datastore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,9 @@
 
 constexpr auto kFirstRetryDelay = 100ms;
 constexpr auto kMaxRetryDelay = 1600ms;
+// How often a waiter looks, within one retry delay, whether the lock file
+// still names the same holder.
+constexpr auto kHolderCheckInterval = 100ms;
 constexpr const char* kTempSuffix = ".tmp";
 // A lock temporary ("<key>.lock.<16 hex digits>") lives for a moment while
 // its process takes the lock; one older than this was left by a crash.
@@ -67,6 +71,27 @@
       kStaleLockTempAge);
 }
 
+// waitForRetry waits for `delay` before the next attempt at a busy lock
+// file, but returns early once the file is gone or names another process
+// than at the start of the wait. The first look comes after a whole
+// kHolderCheckInterval, so that a lock file that cannot be read (holder 0)
+// does not turn the retries into a busy loop.
+void waitForRetry(const LockFile& lf, std::chrono::milliseconds delay) {
+  // A fixed deadline keeps the short sleeps from adding up to more than delay.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + delay;
+  const int holder = lf.Holder();
+  for (;;) {
+    const std::chrono::steady_clock::time_point next_look = std::chrono::steady_clock::now() + kHolderCheckInterval;
+    if (next_look >= deadline) {
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+    std::this_thread::sleep_until(next_look);
+    const int current = lf.Holder();
+    if (current == 0 || current != holder) return;
+  }
+}
+
 }  // namespace
 
 std::string EncodeKey(std::string_view key) { return brokerapiclient::Base64URLEncode(key); }
@@ -86,9 +111,11 @@
 
 // lockedFileOperation runs op(record path) under the directory's in-process
 // lock and the key's lock file, waiting for the lock file as long as another
-// live process holds it (100 ms, doubling to 1.6 s, without limit). A wait
-// longer than kSlowLockWait is logged once, naming the lock file and its
-// holder, so that a stuck holder can be found.
+// live process holds it (100 ms, doubling to 1.6 s, without limit). A delay
+// ends early when the lock file is gone or names another holder, so that a
+// released lock is not left idle (waitForRetry). A wait longer than
+// kSlowLockWait is logged once, naming the lock file and its holder, so that
+// a stuck holder can be found.
 template <class Op>
 Error DataStore::lockedFileOperation(const std::string& key, Op op) const {
   const std::string base = dir_path_ + "/" + EncodeKey(key);
@@ -112,7 +139,7 @@
       logger_->Printf("Still waiting for lock file %s held by process %d\n", lf->Path(), lf->Holder());
       reported = true;
     }
-    std::this_thread::sleep_for(delay);
+    waitForRetry(*lf, delay);
     delay = std::min<std::chrono::milliseconds>(delay * 2, kMaxRetryDelay);
   }
   Error result = op(base + ".json");
